In tools mode, a read or peek of a CDC device gets a single chance to fetch from the device. If the device happens to send something for the other buffer first, such as a measurement report ahead of a tools answer, the call comes back empty although the wanted data may be right behind it. Callers should not have to ask again just because of that order. Let such a call keep reading while data for this device's other buffer arrives, within the device's read time-out and a small fixed number of read steps. A silent device must still cost one step.

In tools mode no worker reads the CDC device, so the thread that calls the read also has to fetch the data. CDCRead, DevicePeek and DevicePeekChar all follow the same pattern. They look into the buffer first, run one TQZ_UsbThread::Read step when it has nothing for them, and look once more if that step returned true. ToolsRead does the same for the tools buffer, except that it ignores what the step returned.

The weakness is that a read step does not know which buffer its caller wants. The device object has a receive buffer and a tools buffer, and a step handles whatever comes next on the stream. If that is a tools answer while the caller peeks for a measurement, the step succeeds, the receive buffer is unchanged, and the second look finds nothing. The caller sees the same empty result as for a silent device, although the stream is alive and its data may be next.

Take a CDC device in tools mode with both buffers empty, and suppose one step delivers 4 bytes of tools data and the next one delivers a 32-byte report. Today CDCRead with a Count of 32 looks, runs one step that takes the tools buffer from 0 to 4 bytes, looks again and returns empty Data. With the new behaviour the first step leaves the receive count at 0 but moves the tools count from 0 to 4, so a second step follows. That step takes the receive count from 0 to 32, and the look that comes after it can return the report.

The fill counts of the two buffers are enough to decide whether to go on. If the wanted buffer's count changed, the caller should look. If neither count changed, the step brought this device nothing, and the call should stop as it does now. Only when the other buffer alone changed is there evidence that the stream is flowing and a reason to take another step. I compare for inequality rather than growth, because a full buffer may probably be reset during delivery, and a lower count is then also a sign that data came.

Raising ReadTries on the thread would be the obvious alternative, but it is the wrong setting. It belongs to the thread and not to one call, and the uploader sets it to 1 through SetReadTries, so changing it here would override a choice made elsewhere. It also would not express the condition I need, which is that the step succeeded but served the other buffer. Looping in every caller would put the same rule in many places, while the four functions here already share the pattern.

I therefore put the rule into one file-local function, ReadDeviceFor, which takes the device and the buffer that the caller wants. It also checks for tools mode and for an existing UsbThread, so the two peeks and CDCRead no longer need their own copies of those checks. It needs no declaration in a header, since UsbThread, Identity and both buffers are public members. ToolsRead keeps its own condition, because its first look happens only in tools mode with a thread, and its final look happens in any case.

The number of looks matters as well. The base class's read functions may wait for the receive event, so calling them after each step could add one wait per step. ReadDeviceFor only compares counts between the steps, and the caller still looks at most once after it returns. A call that gets its data on the first step, or whose first step brings nothing for either buffer, therefore takes the same single step and the same looks as today.

The repetition needs bounds. A streaming device can fill the receive buffer for as long as ToolsRead waits for an answer that never comes. No further step begins once the device's ReadTimeoutMs has passed since the first step started, and no call takes more than 8 steps. The time limit alone would let a fast device store a lot of data during one long time-out. The step limit alone would allow 8 slow steps in a row. The time limit is checked between steps, so the last step can still run past it, just as the single step can today.

The limits show in a second example. Suppose 10 measurement reports lie in front of a tools answer, each handled by its own step, and the time-out is long enough. Today ToolsRead comes back empty 10 times before the eleventh call returns the answer. With the limit of 8, the first call stores 8 reports and returns empty, and the second call needs three steps to reach the answer. Nothing is discarded, since the reports wait in the receive buffer for their own reader.

Some edge cases keep their present outcome. A ReadTimeoutMs of 0 has already passed after the first step, so such a device gets exactly one. When a step returns false, ReadDeviceFor returns false at once, and CDCRead and the peeks skip the second look as they do now. On a thread shared with other users, a step that served only another user changes neither of this device's counts, so the call ends there. I leave that case as it is, because another user's traffic says little about this user's data.

What a caller can notice is that a call which used to return empty after one step can now take longer and return data. It can also find the thread ended one call earlier, if a further step is the one that ends it. Callers that loop with their own time-out should cope with both, because the added time is tied to the read time-out they already configure.

Tests should drive a tools-mode device with a scripted stream. A tools answer followed by a report should come back from one DeviceRead, one DevicePeek and one DevicePeekChar, and the reverse order from one ToolsRead. A silent device should still see one read step per call, and so should a device with a ReadTimeoutMs of 0. An endless run of reports should let ToolsRead return empty after at most 8 steps, with those reports still in the receive buffer.

@@ -2,9 +2,51 @@
 // thread of the physical device (in tools mode the driving thread sends and
 // reads itself), the reads and peeks behind the receive and tools buffers,
 // and the settings that belong to the physical device and so to the
-// thread's owner (next-command delay, time-outs).
+// thread's owner (next-command delay, time-outs). A read or peek in tools
+// mode goes on reading past data that came for the device's other buffer.
+#include <chrono>
+#include <cstdint>
+
 #include "logger.h"
 #include "usb_thread.h"
+
+namespace {
+
+// The most read steps one read or peek takes in tools mode: a device that
+// streams measurements must not hold up a read of tools data that never
+// comes, nor fill the receive buffer within one call.
+constexpr int32_t kMaxToolsReadSteps = 8;
+
+// Tools mode: the calling thread reads the device itself, for a read or peek
+// that found nothing in Wanted, one of Device's two buffers. A step handles
+// whatever the device sends next, which may belong into the other buffer;
+// only then another step follows, while the device's read time-out has not
+// passed and the steps are not used up. The caller looks into Wanted once
+// afterwards: nothing is fetched here, so that no step adds a wait for the
+// receive event.
+// False outside tools mode, without a thread, and when a step failed.
+bool ReadDeviceFor(TQZ_UsbDevice& Device, TCircularBuffer& Wanted) {
+  TQZ_UsbThread* t = Device.UsbThread;
+  if (!t || !Device.Identity().ContextTool) return false;
+  TCircularBuffer& other =
+      &Wanted == Device.ToolsBuffer.get() ? *Device.ReceiveBuffer : *Device.ToolsBuffer;
+  const std::chrono::milliseconds limit(static_cast<int32_t>(Device.Identity().ReadTimeoutMs));
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t step = 1; step <= kMaxToolsReadSteps; ++step) {
+    // Compared for any change: a full buffer is reset before it takes more,
+    // and then holds less than before.
+    const auto wanted_before = Wanted.Count();
+    const auto other_before = other.Count();
+    if (!t->Read()) return false;
+    if (Wanted.Count() != wanted_before) return true;
+    // Nothing for this device at all: silence, or another user's data.
+    if (other.Count() == other_before) return true;
+    if (std::chrono::steady_clock::now() - start >= limit) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TQZ_UsbDevice::CDCWrite(const std::string& Cmd) {
   TQZ_UsbThread* t = UsbThread;
@@ -41,9 +83,9 @@
 
 void TQZ_UsbDevice::CDCRead(std::string& Data, uint8_t Count) {
   TQZ_BaseDevice::DeviceRead(Data, Count);
-  if (!Data.empty() || !Identity().ContextTool) return;
-  TQZ_UsbThread* t = UsbThread;
-  if (t && t->Read()) TQZ_BaseDevice::DeviceRead(Data, Count);
+  if (!Data.empty()) return;
+  // Tools answers may come in front of the report.
+  if (ReadDeviceFor(*this, *ReceiveBuffer)) TQZ_BaseDevice::DeviceRead(Data, Count);
 }
 
 bool TQZ_UsbDevice::DeviceWrite(const std::string& Cmd) {
@@ -74,23 +116,22 @@
   if (Identity().ContextTool && t) {
     TQZ_BaseDevice::ToolsRead(S, N);
     if (!S.empty()) return;
-    t->Read();
+    // Measurements may come in front of the answer. Whatever became of the
+    // steps, the buffer is looked at once more below.
+    ReadDeviceFor(*this, *ToolsBuffer);
   }
   TQZ_BaseDevice::ToolsRead(S, N);
 }
 
 void TQZ_UsbDevice::DevicePeek(std::string& S, int32_t N) {
   TQZ_BaseDevice::DevicePeek(S, N);
-  if (!S.empty() || !Identity().ContextTool) return;
-  TQZ_UsbThread* t = UsbThread;
-  if (t && t->Read()) TQZ_BaseDevice::DevicePeek(S, N);
+  if (!S.empty()) return;
+  if (ReadDeviceFor(*this, *ReceiveBuffer)) TQZ_BaseDevice::DevicePeek(S, N);
 }
 
 bool TQZ_UsbDevice::DevicePeekChar(uint8_t& C) {
   if (TQZ_BaseDevice::DevicePeekChar(C)) return true;
-  TQZ_UsbThread* t = UsbThread;
-  if (Identity().ContextTool && t && t->Read()) return TQZ_BaseDevice::DevicePeekChar(C);
-  return false;
+  return ReadDeviceFor(*this, *ReceiveBuffer) && TQZ_BaseDevice::DevicePeekChar(C);
 }
 
 int32_t TQZ_UsbDevice::GetPendingCmdsCount() {
